The distribution tests leave several promises of `solution/distribucion.h` unchecked. Nothing there covers a session in a flexible connection, the fuller write into the matrix that `completa` asks for, or the lookup of a line's sessions by position. Cells that hold no session inside the visible columns are not covered either, nor is an unplaced session that later gets placed. A regression there could pick the wrong session or draw the wrong connection unnoticed. Please cover these cases against the current behaviour, keep the existing checks as they are, and leave the program itself alone.

The checks around a plain line stop at a narrow point. With `NHoras[0]` set to '3', the EF line has three columns, and the only cell examined is column 0, which must not be `Colocada`. The next statements already switch to half hours. So the test shows the state without the red mark, but not the change of state once the session is placed. It also says nothing about columns 1 and 2, which stand for hours that have no session.

The connection checks end in a similar way. They confirm that the marks row gives -1, that row 2 of column 0 gives `s.sFr + 1`, and that row 3, past the last row, gives -1. A cell that is inside the grid but has no session behind it is a different case. There the answer must come from the cell's own contents and not from a bounds test, so an implementation could get one right and the other wrong.

The larger gap is in what the header promises. It says that a session's flexible connection is used when set, and its ordinary one otherwise. It also says that `completa` makes the sessions write their line and block as well as their start and index. `SesionDeLinea` is a public function with a stated order and a stated -1 result. I want each of these pinned by values a reader can derive from the fixture, so I do not assert colours or flags that the header leaves open.

For `SesionDeLinea` I use the MAT line, which is one block of two sessions. Positions 0 and 1 must give `s.sMat` and `s.sMat + 1`, and position 2 must give -1. The second FR line is a useful contrast: its position 0 is `s.sFr + 1`, because `s.sFr` belongs to the other line of the connection. In the same test I describe the grid from `s.sMat + 1`. It must still have two columns and its first cell must still pick `s.sMat`, since the grid belongs to the line and not to the session it was opened from.

For the EF line, a click on column 1 must give -1, because the line has three hours but a single session. Then I place that session on day 3, hour 0, where the fixture leaves both the group and the teacher free. Under the present lines column 0 is checked once, as not placed. Under the new ones the same cell is read again after the placement and must be `Colocada`. I reuse `ef` without preparing it again, because `CeldaDe` takes the model as an argument and should read the current start from it. The placement comes before `MediasHoras` changes, so the cell arithmetic still works with one-hour units.

For empty connection cells I lay out two columns and clear the line of the second row in the second column. The width must stay 2, since one row holding a line is enough for a column to count. No session was made for that column, so both of its cells must be unplaced and must pick -1, one of them with a line and one without. I also number the second column as group 2. The existing comment says that group 1 is odd and white, so I only require the two marks to have different backgrounds and do not guess the even colour.

The flexible case needs sessions that belong to both kinds of connection, because that is the only way to test which one wins. `HacerFlexible` sets the flexible number on both lines and both sessions and leaves their ordinary number 1 in place. The fixture could carry such a connection itself, but other tests use it, and changing it would reach well beyond this purpose.

I give matrix 3 its lines in the opposite order to the sessions. The first cell then starts with `s.lFrB`, while the session of the first row is `s.sFr`, whose line is `s.lFrA`. After an ordinary preparation `Conexion` must be 3, row 1 must pick `s.sFr`, and the cell must still hold `s.lFrB`. After a preparation with `completa` true, the same cell must hold `s.lFrA`. With the lines in matching order, both calls would leave the same line and the flag would go untested.

One assumption remains: the sessions probably find their cell through `FilaConex` and `ColConex`, which the scenario builder fills in row order. The existing connection checks already fit that. I still have to check it in the implementation, along with the alternation of the mark colours.

@@ -1,7 +1,8 @@
 // The spread of a session's line or connection: a plain line gives a cell per
 // session of its hours (a block painted as one bar, placed sessions marked);
 // a connection gives its matrix under the column-group marks, each cell
-// standing for the session placed from it.
+// standing for the session placed from it; a session's flexible connection
+// goes before its ordinary one.
 #include <gtest/gtest.h>
 
 #include "solution/distribucion.h"
@@ -10,6 +11,13 @@
 
 namespace vardes::prueba {
 namespace {
+
+// Puts the two FR lines and their sessions in flexible connection n as well.
+void HacerFlexible(EscuelaSolucion& s, int n) {
+  s.m.ListaConexiones[n].TipoDistrib = 1;
+  for (int l : {s.lFrA, s.lFrB}) s.m.ListaAsig[l].NConFlex = static_cast<int16_t>(n);
+  for (int k : {0, 1}) s.m.ListaSesiones[s.sFr + k].NConFlex = static_cast<int16_t>(n);
+}
 
 TEST(Distribucion, APlainLineHasACellPerSessionAndABlockReadsAsOneBar) {
   EscuelaSolucion s;
@@ -32,9 +40,24 @@
   const DistribucionSesiones ef = PrepararDistribucion(s.m, s.sEf);
   EXPECT_EQ(ef.Columnas, 3);
   EXPECT_FALSE(CeldaDe(s.m, ef, 0, 0).Colocada);
+  EXPECT_EQ(SesionDeCelda(s.m, ef, 0, 1), -1);  // an hour without a session
+  s.e.Poner(s.sEf, 3, 0);
+  EXPECT_TRUE(CeldaDe(s.m, ef, 0, 0).Colocada);
   // Half hours: a unit is a half-slot, so the same hours give twice the cells.
   s.m.MediasHoras = 1;
   EXPECT_EQ(PrepararDistribucion(s.m, s.sEf).Columnas, 6);
+}
+
+TEST(Distribucion, TheSessionsOfALineCountInIndexOrder) {
+  EscuelaSolucion s;
+  EXPECT_EQ(SesionDeLinea(s.m, s.lMat, 0), s.sMat);
+  EXPECT_EQ(SesionDeLinea(s.m, s.lMat, 1), s.sMat + 1);
+  EXPECT_EQ(SesionDeLinea(s.m, s.lMat, 2), -1);
+  EXPECT_EQ(SesionDeLinea(s.m, s.lFrB, 0), s.sFr + 1);  // its own, not the connection's first
+  // Described from the block's second session, the grid is still the line's.
+  const DistribucionSesiones d = PrepararDistribucion(s.m, s.sMat + 1);
+  EXPECT_EQ(d.Columnas, 2);
+  EXPECT_EQ(SesionDeCelda(s.m, d, 0, 0), s.sMat);
 }
 
 TEST(Distribucion, WithoutARealSessionTheGridIsBlankAndHidden) {
@@ -73,5 +96,32 @@
   EXPECT_EQ(SesionDeCelda(s.m, d, 3, 0), -1);
 }
 
+TEST(Distribucion, AConnectionCellWithoutASessionPicksNone) {
+  EscuelaSolucion s;
+  MatrizConexion(s.m, 1, {s.lFrA, s.lFrB}, 2, 4);
+  s.m.ListaConexiones[1].Matriz[4 + 1].IndAsig = VACIO;   // second row, second column
+  s.m.ListaConexiones[1].Matriz[2 * 4 + 1].Duracion = 2;  // a column group of its own
+  const DistribucionSesiones d = PrepararDistribucion(s.m, s.sFr);
+  EXPECT_EQ(d.Columnas, 2);  // a line in one row is enough
+  for (int fila : {1, 2}) {
+    EXPECT_FALSE(CeldaDe(s.m, d, fila, 1).Colocada);
+    EXPECT_EQ(SesionDeCelda(s.m, d, fila, 1), -1);
+  }
+  EXPECT_NE(CeldaDe(s.m, d, 0, 0).Fondo, CeldaDe(s.m, d, 0, 1).Fondo);
+}
+
+TEST(Distribucion, AFlexibleConnectionGoesFirstAndTakesTheLinesWhenAsked) {
+  EscuelaSolucion s;
+  MatrizConexion(s.m, 3, {s.lFrB, s.lFrA}, 1, 4);  // the rows not as the sessions have them
+  HacerFlexible(s, 3);
+  const DistribucionSesiones d = PrepararDistribucion(s.m, s.sFr);
+  EXPECT_EQ(d.Conexion, 3);  // not the ordinary one, 1
+  EXPECT_EQ(SesionDeCelda(s.m, d, 1, 0), s.sFr);
+  const TCeldaConex& celda = s.m.ListaConexiones[3].Matriz[0];
+  EXPECT_EQ(celda.IndAsig, s.lFrB);  // only the start and the index were written
+  PrepararDistribucion(s.m, s.sFr, true);
+  EXPECT_EQ(celda.IndAsig, s.lFrA);  // now the session's line too
+}
+
 }  // namespace
 }  // namespace vardes::prueba
